The frame builders spell out the same payload encodings more than once. The two WriteProgram overloads each carry their own copy of the phase handling and row counting. Image rows are appended by two nearly identical loops, the configuration registers by two more, and the read address and erase counter are split into bytes by hand. A correction to one copy can easily miss its twin. Each of these encodings should be described once, with the differences between 24-bit and 16-bit program writes easy to compare. The bytes sent and the transfer counters must stay exactly as they are.

The two WriteProgram overloads are the centre of this. Both switch on WritePhase. Both reset WriteRow and WriteBlocks in phase 0, append a block of rows and advance WriteRow in phase 1, and fall back to a bare header for any other value. What really differs is small: the command letters, whether the pad byte is dropped, how many rows a block carries, and whether a family byte is passed on. Today I have to read two whole switches side by side to find those four facts.

The letters hide a regularity too. The 24-bit frames are "WDS", "WDD" and "WD", and the 16-bit ones are "WS", "WD" and "W". In both cases that is a command followed by a phase letter, with the bare command for an unknown phase. The "WD" literal therefore means a data frame in one overload and an unknown phase in the other, which is easy to misread when the strings are written out in full.

The same repetition exists one level down. AddRows and AddWords24 walk the same rows, call ImageRow the same way and substitute kErased for a missing row in the same way. Only the `i % 4 == 0` test separates them. A change to how a missing row is filled would have to be made in both, and forgetting one would give wrong payloads for one kind of target and correct ones for the other.

I want a small WriteFormat description with one constant per word size, and a single SendWriteFrame that reads it. kWrite24 holds the command "WD", the form without pad bytes, 85 full blocks of 256 rows and 128 rows after that. kWrite16 holds "W", whole rows, and 64 rows for any block. The numbers that are now loose constants end up next to the letters and the row form they belong to, so the two kinds can be compared in two adjacent lines.

For 16-bit targets the block size does not depend on the block number. I set fullBlocks to 0 and both row counts to 64, so the comparison `WriteBlocks < fullBlocks` can go either way and still give 64. That avoids a special flag for the uniform case. The comment on the field has to say that blocks past fullBlocks carry lastBlockRows, because otherwise the 0 looks like a mistake.

I considered taking the block sizes from the rows in kTargetTypes, which already has readBlockRows. That field describes what one read-back block carries, though, and it has no notion of the shorter 128-row block at the end of a 24-bit write. Deriving write sizes from a read field would tie together two things that only happen to share values, and adding a field there would widen the change beyond the frame builders. The write layout is knowledge of this file, so I keep it here.

Merging the two public overloads is the other obvious idea, and I reject it. The step code picks between `WriteProgram()` and `WriteProgram(family)` according to whether the target uses 24-bit words, and that choice is clear where it stands. Both signatures stay, and each body becomes one call that names its format. The 24-bit overload passes kNoFamily explicitly, which says the same as the Begin call without a family that it uses now.

For the rows I prefer a RowForm parameter on AddRows to a function pointer in WriteFormat. A function pointer would keep both loops alive, and the duplicated loop is half of the problem. The parameter defaults to RowForm::Whole, so calls with four arguments keep meaning 16 bytes per row as stored. The extra comparison per byte probably does not matter beside a serial line, although the benchmark for FlashWriteData goes through this kind of loop and is worth a look afterwards.

Take a 24-bit data frame with WritePhase 1, WriteBlocks 85 and WriteRow 21,760. The present code finds that 85 is not below kFullBlocks24, takes 128 rows, sends "WDD" followed by 128 times 12, that is 1,536 payload bytes, and leaves WriteRow at 21,888. With the new code the command "WD" goes first, then "D", then the same 128 rows without their pad bytes, and WriteRow again ends at 21,888. With WriteBlocks at 84 both versions take 256 rows and 3,072 payload bytes.

For a 16-bit target with WritePhase 1 and WriteRow 128, the present overload sends "WD" after the family byte, then 64 rows of 16 bytes, 1,024 in all, and moves WriteRow to 192. The shared function produces "W" and "D", the same 1,024 bytes and the same 192. Neither version touches WriteBlocks in phase 1, so counting blocks remains somebody else's job, probably that of the run that takes the acknowledgement.

The order of work inside the function needs care. The command must be in the buffer before the phase letter, and the rows must be appended from the old WriteRow before CountUp moves it. Send comes last in all three branches, as it does now after the switch. An unknown phase leaves the command bare and the counters untouched, which I keep on purpose, because the present default branch documents that behaviour.

The numeric payloads get one helper, AddNumber, which appends the low bytes of a value with the highest first. WriteEraseCounter uses it with four bytes: a counter that becomes 100,000 goes out as 00 01 86 A0, exactly as the present shift loop sends it. The increment stays before the Begin call and still wraps at 2^32. ReadProgram uses the helper through AddAddress, with one byte for the page and two for the offset. Page 1 with offset 0x1800 gives 01 18 00 before and after, and phase 1 becomes an address of zero and zero instead of three separate zero bytes.

AddAddress takes the signed ReadPage and ReadOffset and converts them to unsigned before shifting. The present code shifts the signed value and masks with 0xFF. For the eight bits at shift 8 and the eight at shift 0 both give the same result, even for a negative number, since the mask discards whatever the shift brings in from above. The configuration registers are simpler: WriteConfig and FlashWriteConfig contain the same loop over ConfigBytes, and AddConfig now holds it. I leave the phase switch of ReadProgram alone, because its branches share little beyond the address.

Tests should compare complete frames, since the aim is that no byte changes. The cases that matter are the two write start frames with their counter resets, a 24-bit data frame at block 84 and one at block 85, a 16-bit data frame for each family, and an unknown WritePhase for both overloads. A data frame that starts beyond the end of the image should still be filled with kErased, in 12 bytes per row for 24-bit words and 16 for whole rows. The address frames in phases 1 and 4 and a counter that wraps from 0xFFFFFFFF to 0 complete the set. The existing frame tests already exercise AutoProgram, which covers the default row form.

@@ -9,12 +9,27 @@
 constexpr std::uint8_t kLead = 0x1F;
 constexpr std::uint8_t kErased = 0xFF;  // sent for rows the image does not have
 
-// Type-0 write blocks: 256 rows (1,024 words) each up to block 84, 128 rows from block 85 on.
-constexpr std::int32_t kFullBlocks24 = 85;
-constexpr std::int32_t kFullBlockRows24 = 256;
-constexpr std::int32_t kLastBlockRows24 = 128;
-constexpr std::int32_t kWriteBlockRows16 = 64;
 constexpr std::int32_t kFlashWriteRows = 256;
+
+// What an image row becomes in a frame.
+enum class RowForm {
+  Whole,    // its 16 bytes as stored
+  Words24,  // 24-bit words: each 4-byte group without its pad byte
+};
+
+// How a target takes its program memory, block by block.
+struct WriteFormat {
+  std::string_view command;  // the phase's letter follows it: 'S' start, 'D' data
+  RowForm form;
+  std::int32_t fullBlocks;  // so many blocks carry fullBlockRows, any later one lastBlockRows
+  std::int32_t fullBlockRows;
+  std::int32_t lastBlockRows;
+};
+
+// Type 0: 256 rows (1,024 words) each up to block 84, 128 rows from block 85 on.
+constexpr WriteFormat kWrite24 = {"WD", RowForm::Words24, 85, 256, 128};
+// Types 1 and 2: 64 rows whatever the block.
+constexpr WriteFormat kWrite16 = {"W", RowForm::Whole, 0, 64, 64};
 
 void Add(TxBuffer& tx, std::string_view letters) {
   for (char c : letters) tx.TxAdd(static_cast<std::uint8_t>(c));
@@ -49,23 +64,60 @@
   return image.ProgramImage.data() + static_cast<std::size_t>(row) * kRowBytes;
 }
 
-// Appends `rows` whole rows from `first` on, 16 bytes each as stored.
-void AddRows(TxBuffer& tx, const MemoryImage& image, std::int64_t first, std::int64_t rows) {
-  for (std::int64_t r = first; r < first + rows; ++r) {
-    const std::uint8_t* row = ImageRow(image, r);
-    for (std::size_t i = 0; i < kRowBytes; ++i) tx.TxAdd(row != nullptr ? row[i] : kErased);
-  }
-}
-
-// Appends `rows` rows from `first` on as 24-bit words: each 4-byte group without its pad byte.
-void AddWords24(TxBuffer& tx, const MemoryImage& image, std::int64_t first, std::int64_t rows) {
+// Appends `rows` rows from `first` on, each in the given form.
+void AddRows(TxBuffer& tx, const MemoryImage& image, std::int64_t first, std::int64_t rows,
+             RowForm form = RowForm::Whole) {
   for (std::int64_t r = first; r < first + rows; ++r) {
     const std::uint8_t* row = ImageRow(image, r);
     for (std::size_t i = 0; i < kRowBytes; ++i) {
-      if (i % 4 == 0) continue;  // the pad byte stays home
+      if (form == RowForm::Words24 && i % 4 == 0) continue;  // the pad byte stays home
       tx.TxAdd(row != nullptr ? row[i] : kErased);
     }
   }
+}
+
+// Appends the low `count` bytes of value, the highest of them first.
+void AddNumber(TxBuffer& tx, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    tx.TxAdd(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a type-0 read address: the page in one byte, the offset in two.
+void AddAddress(TxBuffer& tx, std::int32_t page, std::int32_t offset) {
+  AddNumber(tx, static_cast<std::uint32_t>(page), 1);
+  AddNumber(tx, static_cast<std::uint32_t>(offset), 2);
+}
+
+// Appends the configuration registers.
+void AddConfig(TxBuffer& tx, const MemoryImage& image) {
+  for (std::uint8_t value : image.ConfigBytes) tx.TxAdd(value);
+}
+
+// Builds and sends the write frame of the current WritePhase: the start frame takes the
+// counters back to the first row, a data frame moves WriteRow past the rows it carries.
+void SendWriteFrame(Station& station, const WriteFormat& format, int family) {
+  TransferState& t = station.transfer;
+  TxBuffer& tx = station.tx;
+  Begin(tx, family, format.command);
+  switch (t.WritePhase) {
+    case 0:
+      Add(tx, "S");
+      t.WriteRow = 0;
+      t.WriteBlocks = 0;
+      break;
+    case 1: {
+      const std::int32_t rows =
+          t.WriteBlocks < format.fullBlocks ? format.fullBlockRows : format.lastBlockRows;
+      Add(tx, "D");
+      AddRows(tx, station.image, t.WriteRow, rows, format.form);
+      t.WriteRow = CountUp(t.WriteRow, rows);
+      break;
+    }
+    default:  // an unknown phase still sends the bare command
+      break;
+  }
+  Send(station);
 }
 
 }  // namespace
@@ -94,49 +146,9 @@
   Send(station_);
 }
 
-void Frames::WriteProgram() {
-  TransferState& t = station_.transfer;
-  TxBuffer& tx = station_.tx;
-  switch (t.WritePhase) {
-    case 0:
-      Begin(tx, "WDS");
-      t.WriteRow = 0;
-      t.WriteBlocks = 0;
-      break;
-    case 1: {
-      const std::int32_t rows = t.WriteBlocks < kFullBlocks24 ? kFullBlockRows24 : kLastBlockRows24;
-      Begin(tx, "WDD");
-      AddWords24(tx, station_.image, t.WriteRow, rows);
-      t.WriteRow = CountUp(t.WriteRow, rows);
-      break;
-    }
-    default:  // an unknown phase still sends the bare header
-      Begin(tx, "WD");
-      break;
-  }
-  Send(station_);
-}
-
-void Frames::WriteProgram(int family) {
-  TransferState& t = station_.transfer;
-  TxBuffer& tx = station_.tx;
-  switch (t.WritePhase) {
-    case 0:
-      Begin(tx, family, "WS");
-      t.WriteRow = 0;
-      t.WriteBlocks = 0;
-      break;
-    case 1:
-      Begin(tx, family, "WD");
-      AddRows(tx, station_.image, t.WriteRow, kWriteBlockRows16);
-      t.WriteRow = CountUp(t.WriteRow, kWriteBlockRows16);
-      break;
-    default:
-      Begin(tx, family, "W");
-      break;
-  }
-  Send(station_);
-}
+void Frames::WriteProgram() { SendWriteFrame(station_, kWrite24, kNoFamily); }
+
+void Frames::WriteProgram(int family) { SendWriteFrame(station_, kWrite16, family); }
 
 void Frames::ReadProgram() {
   const TransferState& t = station_.transfer;
@@ -147,9 +159,7 @@
       break;
     case 1:  // the first address: page 0, offset 0
       Begin(tx, "RDC");
-      tx.TxAdd(0);
-      tx.TxAdd(0);
-      tx.TxAdd(0);
+      AddAddress(tx, 0, 0);
       break;
     case 2:
       Begin(tx, "RDD");
@@ -159,9 +169,7 @@
       break;
     case 4:
       Begin(tx, "RDC");
-      tx.TxAdd(static_cast<std::uint8_t>(t.ReadPage & 0xFF));
-      tx.TxAdd(static_cast<std::uint8_t>((t.ReadOffset >> 8) & 0xFF));
-      tx.TxAdd(static_cast<std::uint8_t>(t.ReadOffset & 0xFF));
+      AddAddress(tx, t.ReadPage, t.ReadOffset);
       break;
     default:
       Begin(tx, "RD");
@@ -188,7 +196,7 @@
 
 void Frames::WriteConfig() {
   Begin(station_.tx, "WC");
-  for (std::uint8_t value : station_.image.ConfigBytes) station_.tx.TxAdd(value);
+  AddConfig(station_.tx, station_.image);
   Send(station_);
 }
 
@@ -231,7 +239,7 @@
 
 void Frames::FlashWriteConfig() {
   Begin(station_.tx, "FWC");
-  for (std::uint8_t value : station_.image.ConfigBytes) station_.tx.TxAdd(value);
+  AddConfig(station_.tx, station_.image);
   Send(station_);
 }
 
@@ -249,9 +257,7 @@
   std::uint32_t& counter = station_.transfer.EraseCounter;
   counter += 1;  // wraps at 2^32
   Begin(station_.tx, "FWE");
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    station_.tx.TxAdd(static_cast<std::uint8_t>((counter >> shift) & 0xFF));
-  }
+  AddNumber(station_.tx, counter, 4);
   Send(station_);
 }
 
